The stand-in client's call record is unreliable for attaches. When a caller passes a service manager name with length 0, the convention for a zero-terminated name, the record shows an empty name. A database attach records neither the database name nor its parameter block, whatever the lengths. Both attaches should record what the caller really passed, so that tests can check it.

isc_service_attach fills the record with call.name.assign(name, nameLength). That is right for a counted name, but the client API also accepts a length of 0, which means that the name ends at its zero byte. Under the present line such a call copies zero characters, so a perfectly valid attach looks as if it had no name. isc_attach_database is worse off: its name and parameter block are unnamed parameters, and it calls Record with the handle alone. Call::name and Call::bytes therefore stay empty for every database attach, and a test cannot tell a correct attach from one to the wrong database.

Two calls show the difference. If isc_service_attach gets "service_mgr" with length 0, the recorded name is "" today and becomes "service_mgr"; with length 11 it is "service_mgr" both before and after. If isc_attach_database gets "employee.fdb" with length 0 and a one-byte parameter block holding 0x01 with length 1, both fields are empty today. Afterwards name is "employee.fdb" and bytes holds that one byte.

The rule for names belongs in one small helper next to Record, because both attaches need it and two separate conditional expressions could drift apart. I keep it to names on purpose. A parameter block is binary, so a length of 0 there means that there is no block, and reading on to a zero byte would be wrong. isc_dsql_prepare probably applies the same convention to its SQL text already; since that is not an attach, I leave it alone.

The lengths differ in type: the service call takes unsigned short, while the database call takes signed short. The helper takes an int, which holds both ranges, and it counts characters only when the length is positive. A negative short must not turn into a huge size, because std::string would then throw out of an extern "C" function. The parameter block needs a similar check, so it is copied only when dpbLength is above 0. A null name also needs care: the database attach ignores its name today, and the service attach copies nothing from it when the length is 0. Such calls have to keep working, so the helper returns an empty string for null. Positive lengths still copy exactly that many characters, embedded zero bytes included.

The scripted results and the handles that are handed out do not depend on any of this, since only the Call entry gains content. Call already has both fields, so the control header needs no new member, although its comment on name mentions only the service manager and could be widened separately. A test should pin down a service name with length 0 and one with its exact length. For the database attach it should cover the same two name forms, a parameter block containing a zero byte, and a parameter block length of 0 that leaves bytes empty.

@@ -54,6 +54,16 @@
     return control.calls.back();
 }
 
+// The name argument of an attach as text. Like the real client, a length of 0 means that the name
+// ends at its zero byte; a signed length below 0 is read the same way. A positive length is taken
+// as given, so embedded zero bytes are kept. A null name is recorded as empty.
+std::string AttachName(const ISC_SCHAR* name, int length) {
+    if (name == nullptr) {
+        return {};
+    }
+    return length > 0 ? std::string(name, static_cast<std::size_t>(length)) : std::string(name);
+}
+
 } // namespace
 
 FAKE_EXPORT fakeclient::Control* fake_client_control() { return &control; }
@@ -70,8 +80,9 @@
                                           const ISC_SCHAR* name, isc_svc_handle* handle,
                                           unsigned short spbLength, const ISC_SCHAR* spb) {
     auto& call = Record("isc_service_attach", handle);
-    // Name and SPB are copied by their given lengths, so embedded zero bytes are kept.
-    call.name.assign(name, nameLength);
+    call.name = AttachName(name, nameLength);
+    // The SPB is binary, so it is copied by its given length and embedded zero bytes are kept.
+    // Unlike for the name, a length of 0 means that there is none.
     call.bytes.assign(spb, spbLength);
     const ISC_STATUS result = Answer("isc_service_attach", status);
     // Results of 0 or below count as success, the same rule ClientCallFailed applies; only then is
@@ -159,9 +170,16 @@
 
 // --- The SQL layer's attachment, transaction and statement: scripted ------------------------
 
-FAKE_EXPORT ISC_STATUS isc_attach_database(ISC_STATUS* status, short, const ISC_SCHAR*,
-                                           isc_db_handle* handle, short, const ISC_SCHAR*) {
-    Record("isc_attach_database", handle);
+FAKE_EXPORT ISC_STATUS isc_attach_database(ISC_STATUS* status, short nameLength,
+                                           const ISC_SCHAR* name, isc_db_handle* handle,
+                                           short dpbLength, const ISC_SCHAR* dpb) {
+    auto& call = Record("isc_attach_database", handle);
+    call.name = AttachName(name, nameLength);
+    // The DPB is binary like the SPB. Its length is signed here, so only a positive one is used;
+    // otherwise the recorded bytes stay empty.
+    if (dpbLength > 0) {
+        call.bytes.assign(dpb, static_cast<std::size_t>(dpbLength));
+    }
     const ISC_STATUS result = Answer("isc_attach_database", status);
     if (result <= 0) {
         *handle = control.databaseHandle;
